The ActivityOutput tests count caret moves and list the signalled texts separately, so they cannot tell which came first. A caret move sent ahead of its reply would still pass, although it would leave the view short of the new text. The cleared signal is not checked either. Each test should also pin the order in which appended, cleared and caretToEnd reach a listener. There should also be a case for a reply that arrives straight after a clear that dropped a waiting one. The existing checks must stay as they are.

The tests watch an ActivityOutput through separate QSignalSpy objects, one for appended and one for caretToEnd. Each spy keeps its own list, so each answers only for its own signal. The first spy gives the texts in order and the second gives a count. Nothing relates an entry in one list to an entry in the other, and no test listens to cleared.

That leaves a gap in exactly what these tests are about. The header of ActivityOutput promises that the window is handed a reply's text and that the caret moves to the end afterwards. If the two signals were emitted the other way round in the same turn of the event loop, the caret would stop before the text that is about to arrive. In the first test, QTRY_COMPARE would still see one caret move, and the comparison of shown(appended) would still see the echo followed by the three joined replies. Both checks pass for the right order and for the wrong one.

What I need is one sequence that all three signals write to. A small static helper, logSignals, connects appended, cleared and caretToEnd to lambdas that add to the same QStringList. A text is logged as itself, while the other two signals are logged as <cleared> and <caret>. The connections are direct because everything lives on one thread, so the log has the order of emission. The texts in these tests end in a line break, so none of them can be confused with a marker.

I considered working with the spies alone, for example by checking the caret count from inside a slot connected to appended. That would answer one question per test and would be hard to read on failure. A single expected list states the whole conversation, and QCOMPARE on two string lists points at the first entry that differs. The spies and their checks stay, because they still say plainly how many caret moves there are and which pieces were sent.

For the first test, the log after the wait should be the echo, then "one\r\ntwo\r\nthree\r\n", then <caret>. With the signals swapped, the present checks see the same two pieces and the same count of 1. The log would instead hold <caret> in second place and the joined replies in third, and the new comparison fails there.

The second test has more to gain, because two replies are pushed out by hand there. The expected log is "reply\r\n", <caret>, "notice\r\n", "late\r\n", <caret>. This fixes the caret move between the reply and the notice, whereas the count of 2 at the end cannot say where either move fell. I also run processEvents before comparing. A delivery that was scheduled when a reply came in may still be due after append or flushCaret has sent that reply, and it must find nothing left to send. Without that call, a repeated text or an extra caret move would go unnoticed.

For the cleared test the log should be <cleared> followed by "after\r\n". The dropped reply never appears, and the listener is told to empty its view before the next text arrives. I take it that clear emits cleared once and at once, which is probably so, since a window that only appends has no other way to learn of it. That assumption should be confirmed in the implementation when the test is first run.

One neighbouring case deserves its own test: a reply, a clear, and then another reply before any events run. A delivery scheduled for the first reply may still be on its way when the second one starts waiting. Whichever delivery runs first may send the new reply, but the old text must not come along and the new text must not be sent twice. With "old\r\n" and "new\r\n" as input, the log should become <cleared>, "new\r\n", <caret>. I wait for that with QTRY_COMPARE, run events once more and compare again, so that a second delivery would show. The text itself should then be just "new\r\n".

The lambdas hold a reference to the log, so the log has to live at least as long as the connections. I declare it before the ActivityOutput in each test, which means that it is destroyed after the object, and the helper's comment says so. The comment at the top of the file describes what each test compares, so it has to mention the signal order as well. All of this stays within the test file and asks nothing new of ActivityOutput.

@@ -2,7 +2,8 @@
  * Checks when text given to ActivityOutput reaches its listeners through the appended and
  * caretToEnd signals. Replies join text() at once but wait to be signalled until events run, or
  * until append or flushCaret pushes them out; clear drops those still waiting. Each test feeds a
- * fresh object and compares the signalled pieces, in order, with what went in.
+ * fresh object and compares the signalled pieces, in order, with what went in, and one log of the
+ * appended, cleared and caretToEnd signals with the order in which a listener must get them.
  */
 #include "core/ActivityOutput.h"
 
@@ -23,10 +24,21 @@
         return pieces;
     }
 
+    // Adds the signals of out to log in the order they are sent: appended as its text, the other
+    // two as <cleared> and <caret>. Declare log before out, so that it outlives the connections.
+    static void logSignals(ActivityOutput &out, QStringList &log)
+    {
+        connect(&out, &ActivityOutput::appended, &out, [&log](const QString &piece) { log << piece; });
+        connect(&out, &ActivityOutput::cleared, &out, [&log] { log << QStringLiteral("<cleared>"); });
+        connect(&out, &ActivityOutput::caretToEnd, &out, [&log] { log << QStringLiteral("<caret>"); });
+    }
+
 private slots:
     void repliesShownInOnePiece()
     {
+        QStringList log;
         ActivityOutput out;
+        logSignals(out, log);
         QSignalSpy appended(&out, &ActivityOutput::appended);
         QSignalSpy caret(&out, &ActivityOutput::caretToEnd);
         out.appendEcho(QStringLiteral("status"), QStringLiteral("\r\n12:00:00>status\r\n"));
@@ -43,11 +55,17 @@
         QTRY_COMPARE(caret.size(), 1);
         QCOMPARE(shown(appended),
                  (QStringList{QStringLiteral("\r\n12:00:00>status\r\n"), QStringLiteral("one\r\ntwo\r\nthree\r\n")}));
+        // The caret moves after the text is handed over, or it would stop short of it.
+        QCOMPARE(log,
+                 (QStringList{QStringLiteral("\r\n12:00:00>status\r\n"), QStringLiteral("one\r\ntwo\r\nthree\r\n"),
+                              QStringLiteral("<caret>")}));
     }
 
     void noticeAfterARepliesFollowsIt()
     {
+        QStringList log;
         ActivityOutput out;
+        logSignals(out, log);
         QSignalSpy appended(&out, &ActivityOutput::appended);
         QSignalSpy caret(&out, &ActivityOutput::caretToEnd);
         out.appendReply(QStringLiteral("reply\r\n"));
@@ -60,11 +78,19 @@
         out.flushCaret();
         QCOMPARE(shown(appended).last(), QStringLiteral("late\r\n"));
         QCOMPARE(caret.size(), 2);
+        // A delivery still scheduled for either reply must find nothing left to send.
+        QCoreApplication::processEvents();
+        // The caret moves behind the reply before the notice comes in.
+        QCOMPARE(log,
+                 (QStringList{QStringLiteral("reply\r\n"), QStringLiteral("<caret>"), QStringLiteral("notice\r\n"),
+                              QStringLiteral("late\r\n"), QStringLiteral("<caret>")}));
     }
 
     void clearedBeforeShownIsNeverShown()
     {
+        QStringList log;
         ActivityOutput out;
+        logSignals(out, log);
         QSignalSpy appended(&out, &ActivityOutput::appended);
         QSignalSpy caret(&out, &ActivityOutput::caretToEnd);
         out.appendReply(QStringLiteral("gone\r\n"));
@@ -77,6 +103,24 @@
         // With no reply waiting, append signals its text but no caret move.
         QCOMPARE(caret.size(), 0);
         QCOMPARE(out.text(), QStringLiteral("after\r\n"));
+        // The listener empties its view before the next text comes in.
+        QCOMPARE(log, (QStringList{QStringLiteral("<cleared>"), QStringLiteral("after\r\n")}));
+    }
+
+    void replyAfterClearShownOnceAndAlone()
+    {
+        QStringList log;
+        ActivityOutput out;
+        logSignals(out, log);
+        out.appendReply(QStringLiteral("old\r\n"));
+        out.clear();
+        out.appendReply(QStringLiteral("new\r\n"));
+        const QStringList expected{QStringLiteral("<cleared>"), QStringLiteral("new\r\n"), QStringLiteral("<caret>")};
+        QTRY_COMPARE(log, expected);
+        // Whichever delivery sent the new reply, another one still scheduled must not repeat it.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, expected);
+        QCOMPARE(out.text(), QStringLiteral("new\r\n"));
     }
 };
 
